The thread tests race several threads on one type, as the file's opening comment says. A real host does something different: one thread decodes a single entity for the first time while another decodes a list of it, or a larger entity that contains it. A plan that waits on another half-made plan would go unnoticed. Please add coverage for threads that begin with different but related types, including a list and an optional at the root. Every thread must get the right value for each of them, and both engines must agree.

The opening comment states the present scope: one type, decoded for the first time by several threads at once. That covers the race for a single plan, where every thread arrives at the same function-local static and all but one wait for it. It leaves open what happens when the threads arrive at different statics that depend on each other.

That second situation is the likelier one in a host. A plan is made on first use, and nothing dictates which type is used first. One thread may ask for an entity while another asks for a list of that entity and a third asks for a larger entity with the first one inside. Each of them then starts at a different point of the same group of plans.

The dependencies between plans are real. The plan of a root-level `std::optional<T>` calls `planOf<T>()` while its own static is still being initialised, so a thread there holds one initialisation guard and may wait for another. A list plan avoids this by storing its element's plan as a function to be called later. Whether an object plan resolves the plans of its rows while it is being made still has to be checked, but the test need not know: whatever the order, the threads must finish with correct values.

So I want a small group of types that overlap. `Plot` has a required `crop` and a list of further `Plot` values, which makes it recursive. `Orchard` has an optional `Plot` called `nursery` and a list of `Plot` values. From these two I get four starting points: `Plot`, `std::vector<Plot>`, `Orchard` and `std::optional<Orchard>`. They cover an object plan, a list plan, an object that contains both, and the nullable plan around it.

The types have to be new. Plans are never destroyed, so a type that another test has already decoded no longer has a first time, and the race would silently vanish when the tests share a process. `Leaf` and `Bush` are therefore unsuitable, even though their shape would do. I considered two entities that contain lists of each other, but that needs a `std::vector` of an incomplete type with a default member initialiser, which some compilers reject in C++20. A self-recursive `Plot` inside `Orchard` gives overlap without that risk.

With `threadCount` at 8 and four starting points, thread `i` begins at case `i % 4`, so two threads begin at each one. After its first case, a thread goes on through the other three in rotation. Thread 6, for example, begins with `Orchard`, continues with `std::optional<Orchard>`, then `Plot`, then the list. This way each thread also uses plans that another thread may have made a moment earlier, and a plan that was published before it was complete has a chance to show up as a wrong value.

A concrete input shows what is pinned down. The `Plot` document is `{"crop":"pear","plots":[{"crop":"plum"}]}`, and the expected text is `{"crop":"pear","plots":[{"crop":"plum","plots":[]}]}`, because the missing inner list is printed as an empty one. The list case wraps both texts in brackets. The `Orchard` document holds that plot once as `nursery` and once in `plots`, and the expected text holds the printed form in the same two positions. `std::optional<Orchard>` reads the same document and should print the same value, since the document is not `null`. Under the present tests none of these four types is decoded by any thread, so a fault in how their plans wait for each other gives no failure at all.

I use `test::decodeByBoth` rather than a plain `JSONDecoder` call, because its outcome reports the difference between the engines, the failure and the value together. Joining the three strings means that a disagreement or an error also makes the comparison fail, and the offending text appears in the message. Its type argument is a `DecodableType`, which is type-erased, so the four cases fit in one array and the thread body needs no template. Building that array makes no plan: for each type it only copies function pointers, and the first call happens after the latch opens.

The results need no lock, because each thread writes only to its own entry of `values`, and the checks run after `together` has joined the threads. Each check also prints the thread and the case, since with rotation the thread number tells which type came first. A deadlock would appear as a test that never ends rather than as a failed comparison; I accept that, because a timeout belongs to whatever runs the tests.

The opening comment has to change too, since the tests no longer deal with a single type only. The only new include is `<array>`. The rest uses names that the test headers and the mapping functions already provide, and the existing tests keep their checks as they are.

@@ -1,9 +1,11 @@
-// One type decoded for the first time by several threads at once.
+// Types decoded for the first time by several threads at once. The threads begin with the same type, or with
+// different types whose plans depend on each other.
 
 #include <gtest/gtest.h>
 #include <VanticRestKit/platform/json/Table.h>
 
 #include <platform/json/BothEngines.h>
+#include <array>
 #include <cstdint>
 #include <latch>
 #include <optional>
@@ -32,6 +34,14 @@
     std::vector<Leaf> leaves{};
     Leaf root{};
 };
+struct Plot {
+    std::string crop{};
+    std::vector<Plot> plots{};
+};
+struct Orchard {
+    std::optional<Plot> nursery{};
+    std::vector<Plot> plots{};
+};
 
 }  // namespace
 
@@ -76,6 +86,27 @@
     static const TypePlan& plan = object<Bush>(
         lenient<&Bush::leaves>("leaves"),
         required<&Bush::root>("root"));
+    // clang-format on
+    return plan;
+}
+
+template <>
+const TypePlan& planOf<Plot>() {
+    using namespace mapping;
+    // clang-format off
+    static const TypePlan& plan = object<Plot>(
+        required<&Plot::crop>("crop"),
+        lenient<&Plot::plots>("plots"));
+    // clang-format on
+    return plan;
+}
+template <>
+const TypePlan& planOf<Orchard>() {
+    using namespace mapping;
+    // clang-format off
+    static const TypePlan& plan = object<Orchard>(
+        lenient<&Orchard::nursery>("nursery"),
+        lenient<&Orchard::plots>("plots"));
     // clang-format on
     return plan;
 }
@@ -120,6 +151,39 @@
             value,
             R"({"crown":{"name":"c","size":3},"branches":[{"leaves":[{"name":"a","size":null}],"branches":[]},)"
             R"({"leaves":[],"branches":[{"leaves":[{"name":"b","size":1}],"branches":[]}]}],"place":"p"})");
+    }
+}
+
+TEST(ThreadsThatDecodeTogether, MayBeginWithDifferentTypes) {
+    struct Case {
+        test::DecodableType type;
+        Data document;
+        std::string value;
+    };
+    const std::string plot = R"({"crop":"pear","plots":[{"crop":"plum"}]})";
+    const std::string shownPlot = R"({"crop":"pear","plots":[{"crop":"plum","plots":[]}]})";
+    const std::string orchard = R"({"nursery":)" + plot + R"(,"plots":[)" + plot + "]}";
+    const std::string shownOrchard = R"({"nursery":)" + shownPlot + R"(,"plots":[)" + shownPlot + "]}";
+    const std::array<Case, 4> cases{{
+        {test::decodable<Plot>, Data(plot), shownPlot},
+        {test::decodable<std::vector<Plot>>, Data("[" + plot + "]"), "[" + shownPlot + "]"},
+        {test::decodable<Orchard>, Data(orchard), shownOrchard},
+        {test::decodable<std::optional<Orchard>>, Data(orchard), shownOrchard},
+    }};
+    std::vector<std::array<std::string, 4>> values(threadCount);
+    together([&](int i) {
+        const std::size_t thread = static_cast<std::size_t>(i);
+        // Two threads begin at each case; all then go through the other cases in turn.
+        for (std::size_t step = 0; step < cases.size(); ++step) {
+            const std::size_t at = (thread + step) % cases.size();
+            const test::Outcome outcome = test::decodeByBoth(cases[at].type, cases[at].document);
+            values[thread][at] = outcome.difference + outcome.failure + outcome.value;
+        }
+    });
+    for (std::size_t thread = 0; thread < values.size(); ++thread) {
+        for (std::size_t at = 0; at < cases.size(); ++at) {
+            EXPECT_EQ(values[thread][at], cases[at].value) << "thread " << thread << ", case " << at;
+        }
     }
 }
 
